The unit benchmarks repeat their setup. The three ability-lookup benchmarks each spell out the same world, unit, first frame and timed loop, and differ only in what is looked up and what was looked up beforehand. The two unit builders and the deactivator chain each write out their own root object, creation batch and child objects. A change to the setup has to be made several times, and a missed copy makes the figures incomparable. Please have each of these steps written once. Benchmark names, object trees and what is timed must stay as they are.

The three lookup benchmarks, BM_UnitGetAbilityCachedExactClass, BM_UnitGetAbilityCachedInterface and BM_UnitGetAbilityRememberedMiss, share one skeleton. Each makes a World, calls MakeUnit, steps the world by 0.02f and then runs a loop that passes the result of GetAbility to DoNotOptimize. What separates them is the class in the loop and the lookups made between the step and the loop. Those few tokens are the whole point of each benchmark, and today they sit among lines that are otherwise identical.

The second repetition is in building the units. MakeUnit and MakeHexShaped both create a root object, open a World::CreationBatch, call AddUnitWithSlots with an integer sequence, add what is particular to them and return the unit. BM_AbilityDeactivatorThroughChain does the same by hand: it creates "Root", opens a batch in a nested block, and adds a BenchUnit and a Slot<0> directly, although AddUnitWithSlots already covers that case with a sequence of one.

The third repetition is smaller. Both the chain and the hex shape need a child object that carries exactly one ability. The hex writes this as three long chained calls, and the chain writes it as three statements inside its loop. It is one operation with a slot number, a name and a parent.

This matters more in a benchmark than it would in ordinary code, because the lookup figures are meant to be read against each other. If someone changes the setup in one of them, say by adding a second step, and forgets the others, the benchmarks still compile and run but no longer measure the same situation. Nothing would point that out.

For the lookups I want one function template, MeasureLookup, whose first parameter is the class being timed and whose remaining parameters are the classes looked up beforehand, in order. The exact-class benchmark becomes MeasureLookup<MarkedSlot>, the interface one MeasureLookup<Marker, Marker>, and the miss one MeasureLookup<Missing, Marker, Missing>. The difference between the three then stands in a single line each.

The preparation has to stay explicit instead of being folded into a rule such as "always look the timed class up once first". A unit knows the exact class of its abilities from construction on, so the exact-class benchmark deliberately makes no lookup before its loop. The interface benchmark does need one, because the first search for Marker has to go through the abilities before its answer is remembered. The miss benchmark looks up Marker and then Missing, which probably makes the cache hold an interface answer beside the remembered miss. A uniform warm-up would blur these three situations.

Registering the template directly with the benchmark library is the obvious alternative, and I reject it. The registered name would then carry the template arguments, or would have to be overridden, and anyone who filters by name or compares against saved results relies on the present names. Keeping three small functions with their existing BENCHMARK lines costs little and leaves the names untouched.

For the builders I want MakeUnitTree, which takes the number of slots as a template argument, the root's name, and a callable that receives the root and adds the rest. A callable suits this because the additional components must be created while the batch is still open. The batch defers Awake and OnEnable until it ends, and the unit collects its abilities at creation, so anything added after the batch would not be collected. With the callable invoked between AddUnitWithSlots and the return, the batch covers the same work as today.

Order matters too. In all three present versions the root is created before the batch opens, then the unit and its slots are added, then the rest. MakeUnitTree keeps that sequence. For MakeUnit this means slots 0 to 6 followed by MarkedSlot, so the marked ability stays the last of eight, as the comment above MakeUnit promises.

The child objects get AddPart, which creates an object below a given parent, adds one Slot<N> and returns the new transform. Returning the transform is what makes the chain short: each turn of the loop assigns the returned transform as the next parent. The hex ignores the returned value, because its three parts all hang directly below the root.

Take the chain with a depth of 3 as an example. Today the block creates "Root" with a BenchUnit and a Slot<0>, then the loop runs for i equal to 1 and 2 and creates two "Link" objects, the second below the first, each with a Slot<1>. With the new code, MakeUnitTree<1> puts the BenchUnit and Slot<0> on "Root", and the loop, with the same bounds, calls AddPart<1> twice with the same parents. A depth of 1 gives only the root in both versions, since the loop body never runs.

The chain also needs the root's ability for its timed loop. At present it keeps a Slot<0>* that is assigned inside the nested block and starts as nullptr. Since the builder returns the unit, I can ask it for GetAbility<Slot<0>>() after the first step and keep a reference. The root holds the only Slot<0>, because the links carry Slot<1>, so there is no doubt about which ability comes back. The lookup happens before the timed loop, so the loop still contains just AddDeactivator and RemoveDeactivator.

As a second example, the miss benchmark today steps the world, looks up Marker, looks up Missing and then times Missing. MeasureLookup<Missing, Marker, Missing> expands its preparatory pack through a comma fold, which evaluates from left to right, so the two lookups happen in that order before the loop. For the exact class the pack is empty, the fold does nothing, and the loop follows the step directly. I still have to check whether MakeUnit is also called inside some timed loop. Even if it is, the added layer is a template with a lambda known at compile time, which an optimized build should inline.

There is no new behaviour here for a test to pin down. What is worth confirming is that the program lists the same benchmark names, and that an optimized build gives lookup and deactivator figures within the usual noise of the previous ones. The comments above MakeUnit, the chain and MakeHexShaped describe the shapes of the trees, and those shapes do not change, so they remain correct as they stand.

@@ -28,6 +28,14 @@
 class Slot : public Ability<BenchUnit> {};
 class MarkedSlot : public Ability<BenchUnit>, public Marker {};
 
+// A new object below `parent` with the one ability Slot<N>; returns its transform.
+template <int N>
+Transform& AddPart(World& world, const char* name, Transform& parent) {
+    GameObject& part = world.CreateObject(name, &parent);
+    part.AddComponent<Slot<N>>();
+    return part.transform();
+}
+
 // A unit on `object` with one ability of each Slot<N> beside it, in order.
 template <int... N>
 BenchUnit& AddUnitWithSlots(GameObject& object, std::integer_sequence<int, N...>) {
@@ -36,42 +44,47 @@
     return unit;
 }
 
-// Eight abilities of distinct classes on one object, the marked one last: the slowest hit.
-BenchUnit& MakeUnit(World& world) {
-    GameObject& root = world.CreateObject("Unit");
+// A new root object with a unit and the first `SlotCount` slots on it. `addRest` is given the
+// root and adds what else belongs to the unit, within the same creation batch.
+template <int SlotCount, class AddRest>
+BenchUnit& MakeUnitTree(World& world, const char* name, AddRest&& addRest) {
+    GameObject& root = world.CreateObject(name);
     World::CreationBatch batch(world);
-    BenchUnit& unit = AddUnitWithSlots(root, std::make_integer_sequence<int, 7>{});
-    root.AddComponent<MarkedSlot>();
+    BenchUnit& unit = AddUnitWithSlots(root, std::make_integer_sequence<int, SlotCount>{});
+    addRest(root);
     return unit;
 }
 
-void BM_UnitGetAbilityCachedExactClass(benchmark::State& state) {
+// Eight abilities of distinct classes on one object, the marked one last: the slowest hit.
+BenchUnit& MakeUnit(World& world) {
+    return MakeUnitTree<7>(world, "Unit",
+                           [](GameObject& root) { root.AddComponent<MarkedSlot>(); });
+}
+
+// Times the lookup of a T on MakeUnit's unit after its first frame, each of `Before` having been
+// looked up once, in order.
+template <class T, class... Before>
+void MeasureLookup(benchmark::State& state) {
     World world;
     BenchUnit& unit = MakeUnit(world);
     world.Step(0.02f);
+    (benchmark::DoNotOptimize(unit.GetAbility<Before>()), ...);
     for (auto _ : state)
-        benchmark::DoNotOptimize(unit.GetAbility<MarkedSlot>());
+        benchmark::DoNotOptimize(unit.GetAbility<T>());
+}
+
+void BM_UnitGetAbilityCachedExactClass(benchmark::State& state) {
+    MeasureLookup<MarkedSlot>(state);
 }
 BENCHMARK(BM_UnitGetAbilityCachedExactClass);
 
 void BM_UnitGetAbilityCachedInterface(benchmark::State& state) {
-    World world;
-    BenchUnit& unit = MakeUnit(world);
-    world.Step(0.02f);
-    benchmark::DoNotOptimize(unit.GetAbility<Marker>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unit.GetAbility<Marker>());
+    MeasureLookup<Marker, Marker>(state);
 }
 BENCHMARK(BM_UnitGetAbilityCachedInterface);
 
 void BM_UnitGetAbilityRememberedMiss(benchmark::State& state) {
-    World world;
-    BenchUnit& unit = MakeUnit(world);
-    world.Step(0.02f);
-    benchmark::DoNotOptimize(unit.GetAbility<Marker>());
-    benchmark::DoNotOptimize(unit.GetAbility<Missing>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(unit.GetAbility<Missing>());
+    MeasureLookup<Missing, Marker, Missing>(state);
 }
 BENCHMARK(BM_UnitGetAbilityRememberedMiss);
 
@@ -91,24 +104,17 @@
 void BM_AbilityDeactivatorThroughChain(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
     World world;
-    GameObject& root = world.CreateObject("Root");
-    Slot<0>* top = nullptr;
-    {
-        World::CreationBatch batch(world);
-        root.AddComponent<BenchUnit>();
-        top = &root.AddComponent<Slot<0>>();
+    BenchUnit& unit = MakeUnitTree<1>(world, "Root", [&world, depth](GameObject& root) {
         Transform* parent = &root.transform();
-        for (int i = 1; i < depth; ++i) {
-            GameObject& child = world.CreateObject("Link", parent);
-            child.AddComponent<Slot<1>>();
-            parent = &child.transform();
-        }
-    }
+        for (int i = 1; i < depth; ++i)
+            parent = &AddPart<1>(world, "Link", *parent);
+    });
     world.Step(0.02f);
+    Slot<0>& top = *unit.GetAbility<Slot<0>>();
     GameObject& blocker = world.CreateObject("Blocker");
     for (auto _ : state) {
-        top->AddDeactivator(blocker);
-        top->RemoveDeactivator(blocker);
+        top.AddDeactivator(blocker);
+        top.RemoveDeactivator(blocker);
     }
     state.SetComplexityN(depth);
 }
@@ -116,13 +122,11 @@
 
 // A hex's shape: four abilities on the unit's object and one on each of three parts below it.
 BenchUnit& MakeHexShaped(World& world) {
-    GameObject& root = world.CreateObject("Hex");
-    World::CreationBatch batch(world);
-    BenchUnit& unit = AddUnitWithSlots(root, std::make_integer_sequence<int, 4>{});
-    world.CreateObject("Ground", &root.transform()).AddComponent<Slot<4>>();
-    world.CreateObject("Trigger", &root.transform()).AddComponent<Slot<5>>();
-    world.CreateObject("Neighbours", &root.transform()).AddComponent<Slot<6>>();
-    return unit;
+    return MakeUnitTree<4>(world, "Hex", [&world](GameObject& root) {
+        AddPart<4>(world, "Ground", root.transform());
+        AddPart<5>(world, "Trigger", root.transform());
+        AddPart<6>(world, "Neighbours", root.transform());
+    });
 }
 
 // Many hex-shaped units built apart, then initialized one after the other as a start-up's
